The sequence tests compare the text and messages that the headers, footers and SetNCState produce, but check very little of the machine state they leave behind. Later commands depend on that state, so a sequence could write the right text, record the wrong state and still pass. Please have these tests also check the relevant state, such as position, start point, spindle, plane, tool and compensation. Also cover a Meldas header that is given a tool, speed, feed and valid plane together, and SetNCState changing the plane or selecting right-hand compensation, or finding nothing to change.

The engine is a model of a machine as well as a writer of program text. Each sequence therefore has two results: the lines it writes and the NCStateStruct it leaves. The tests here compare the first result closely and hardly look at the second. The header test with the unknown plane ends with a check that iTool is 3, and the footer test that loops over dialects ends with a check of bRewound. The default header case stops after the output, the messages and iLastLine.

That matters because the state decides what comes next. The engine remembers the last motion code for modal suppression, and SetNCState writes a line for each field that differs from its target. If a header wrote the right text but recorded the wrong position or spindle direction, the fault would appear only in a later command, probably far from its cause. Checking the state directly after the sequence puts the failure where the mistake is.

The simplest approach would be to compare a whole NCStateStruct, since it has an equality operator. I decide against it. The struct also holds the last N number and flags such as bRapidChecked and bLastMoveRapid, which are not what these tests are about. A whole comparison would fail for unrelated reasons and would not say which field is wrong. Checking named fields keeps each failure readable.

Position and start point need a little help, because SAxisValues has four entries and the dialects do not treat B alike. The Mark Century header expects no B word, so I do not want to claim a value for B in a loop shared by both dialects. A small helper, XYZOf, returns the first three axes as a vector. EXPECT_EQ can then compare and print them in one go, and the failure is still reported at the line of the test that made the comparison.

For the default header, both dialects should end with the origin set, the spindle on and clockwise, and plane 1. The start point should be 0, 0, 0 and the position 0, 0, 300000. Start point and position differ only in Z, which makes them a useful pair: an engine that moved the start point along with the rapid to the clearance height would be caught here. These values are the engine's own thousandths, so they carry no sign flip for Mark Century, whose inverted Z belongs to the output format.

The header with the unknown plane AB reports an error and still counts no error. I add that iPlane is 1, since the plane written is XY and the state should agree with the text. The case gives no spindle speed, so bSpindleOn should be false, while coolant should be on. The start point should be 10000, 0, 400000, which confirms that a nonzero X and a Z above the clearance height are both recorded.

That case has a natural counterpart: the same start point and tool, but with speed 1200, feed 150 and the plane XY. I expect "M06 T03 " followed by "M08 F150 " and "M03 S1200 ", then "N1 ", with a true result and no messages. Here iErrors again starts at 5 and must come back as 0, so a successful header is shown to reset the count as well. Afterwards the state should hold tool 3, speed 1200, feed 150 and a clockwise spindle.

I keep Z at 400000 and the clearance at 300000 in this new case on purpose. With no rapid to the clearance height, the test does not have to assume whether that rapid would come before or after the tool change. A tool change also leaves the spindle at a height of its own, so I make no claim about the position after this header. The start point and the modal values are enough for what the case is meant to show.

The footers get checks that match their purpose. After the ordinary return in both dialects, bStopped should be true beside bRewound, the spindle should be off and the position should be 0, 0, 0. After the footer that undoes a tool and compensation, iTool should be 1, both compensations 0, and the position 0, 0, 50000, equal to the start point. That last Z is the useful one, because it is not zero and so cannot be right by accident.

The footer without an origin writes G40 and G49 and warns about both. I check that both compensations are then recorded as off, that the program counts as rewound, and that bOriginSet is still false. The last check fits the name of the test, since a footer should not invent an origin in order to have somewhere to return to.

For the Mark Century spindle reversal, the text already shows a rapid to Z-02, then M08 and M06. The state should now show direction -1 with the spindle on, and the position 0, 0, 200000. Without the position check, an engine that wrote the rapid but afterwards copied the target's own position into its state would pass, and its next move would then start from the wrong height.

SetNCState also deserves cases where one field alone differs. I use a table with a pointer to the int member, the value wanted and the expected text, with a fresh rig and a default Meldas header for each row. For example, iPlane 2 should give "G18 " and leave iPlane at 2, and iDiamComp -3 should give "G42 D03 " and leave -3. The sign selects the side and the magnitude the register, so this row also checks that the minus sign does not reach the D word.

Two rows ask for what the header has already established: plane 1 and compensation 0. They should write nothing and still return true. Under the present lines no test here makes such a call, so an engine that repeated G17 or G40 only when nothing differs would go unnoticed by them. A fresh rig per row means that no row depends on what an earlier one left, so a single failure stays a single failure.

I leave length compensation and speed out of the table. Length compensation brings a Z move with it, and a speed change may involve a retract, so their text depends on more than the one field. The comment at the top of the file has to mention the state as well, because it describes what these tests compare. The new expectations follow from the field meanings in the engine's header and from the text already expected, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's longer sequences, which are the program header, the program footer and
- * SetNCState, and compares the text and messages they produce. A test builds a rig for one
- * dialect, lets the engine write, then takes output and messages from the rig. Where a header is
- * only preparation, SkipWritten follows, so the expected text starts at the next command.
+ * SetNCState, and compares the text and messages they produce and the machine state they leave. A
+ * test builds a rig for one dialect, lets the engine write, then takes output and messages from
+ * the rig and reads the state from its engine. Where a header is only preparation, SkipWritten
+ * follows, so the expected text starts at the next command.
  * Coordinates are thousandths: 300000 is Z300. in Meldas.
  */
 #include "engine_test_rig.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// X, Y and Z of an axis block. B is left out, because the Mark Century header writes no B word.
+std::vector<int> XYZOf(const SAxisValues& cAxes) {
+    return {cAxes[kAxisX], cAxes[kAxisY], cAxes[kAxisZ]};
+}
 
 TEST(EngineSequencesTest, DefaultHeaderInEachDialect) {
     struct SCase {
@@ -38,6 +44,14 @@
         EXPECT_EQ(cRig.TakeOutput(), sCase.sOutput);
         EXPECT_TRUE(cRig.TakeMessages().empty());
         EXPECT_EQ(iLine, sCase.iLastLine);
+        const NCStateStruct& sState = cRig.cEngine.NCState();
+        EXPECT_TRUE(sState.bOriginSet);
+        EXPECT_TRUE(sState.bSpindleOn);
+        EXPECT_EQ(sState.iSpindleDirection, 1);
+        EXPECT_EQ(sState.iPlane, 1);
+        // The rise to the clearance height moves the tool, not the start point.
+        EXPECT_EQ(XYZOf(sState.cStartPoint), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(XYZOf(sState.cPosition), (std::vector<int>{0, 0, 300000}));
     }
 }
 
@@ -57,7 +71,34 @@
                                        4, "Incorrect Contouring Plane parameter for Header : AB")});
     // The header resets the count from 5, and the plane error does not raise it.
     EXPECT_EQ(iErrors, 0);
-    EXPECT_EQ(cRig.cEngine.NCState().iTool, 3);
+    const NCStateStruct& sState = cRig.cEngine.NCState();
+    EXPECT_EQ(sState.iTool, 3);
+    // The state names the plane that was written, XY.
+    EXPECT_EQ(sState.iPlane, 1);
+    EXPECT_FALSE(sState.bSpindleOn);
+    EXPECT_TRUE(sState.bCoolantOn);
+    EXPECT_EQ(XYZOf(sState.cStartPoint), (std::vector<int>{10000, 0, 400000}));
+}
+
+TEST(EngineSequencesTest, HeaderWritesToolSpeedAndFeedWhenAsked) {
+    TEngineRig cRig(kMeldas);
+    int iLine = 0;
+    int iErrors = 5;
+    // Starting above the clearance height again, so the tool change follows the origin directly.
+    EXPECT_TRUE(cRig.cEngine.AddHeader(iLine, iErrors, 123456, "PART", 10000, 0, 400000, 0, 300000,
+                                       3, 1200, 150, "XY"));
+    EXPECT_EQ(cRig.TakeOutput(),
+              CrLfLines({"O123456 (PART)", "G90 G80 G40 ", "G49 ", "G17 ",
+                         "G54 G92 X10. Y0. Z400. B0. ", "M06 T03 ", "M08 F150 ", "M03 S1200 ",
+                         "N1 "}));
+    EXPECT_TRUE(cRig.TakeMessages().empty());
+    EXPECT_EQ(iErrors, 0);
+    const NCStateStruct& sState = cRig.cEngine.NCState();
+    EXPECT_EQ(sState.iTool, 3);
+    EXPECT_EQ(sState.iSpindleSpeed, 1200);
+    EXPECT_EQ(sState.iSpindleDirection, 1);
+    EXPECT_EQ(sState.iFeedRate, 150);
+    EXPECT_EQ(XYZOf(sState.cStartPoint), (std::vector<int>{10000, 0, 400000}));
 }
 
 TEST(EngineSequencesTest, FooterReturnsToTheStartAndEnds) {
@@ -85,7 +126,11 @@
         EXPECT_TRUE(cRig.cEngine.AddProgramFooter(iLine, 300000));
         EXPECT_EQ(cRig.TakeOutput(), sCase.sOutput);
         EXPECT_TRUE(cRig.TakeMessages().empty());
-        EXPECT_TRUE(cRig.cEngine.NCState().bRewound);
+        const NCStateStruct& sState = cRig.cEngine.NCState();
+        EXPECT_TRUE(sState.bRewound);
+        EXPECT_TRUE(sState.bStopped);
+        EXPECT_FALSE(sState.bSpindleOn);
+        EXPECT_EQ(XYZOf(sState.cPosition), (std::vector<int>{0, 0, 0}));
     }
 }
 
@@ -111,6 +156,11 @@
                                             "G40 ", "G49 ", "G00 X0. Z80. ", "    Z50. ", "M30 "}));
     EXPECT_TRUE(cRig.TakeMessages().empty());
     EXPECT_EQ(iErrors, 0);
+    EXPECT_EQ(cEngine.NCState().iTool, 1);
+    EXPECT_EQ(cEngine.NCState().iDiamComp, 0);
+    EXPECT_EQ(cEngine.NCState().iLengthComp, 0);
+    EXPECT_EQ(XYZOf(cEngine.NCState().cStartPoint), (std::vector<int>{0, 0, 50000}));
+    EXPECT_EQ(XYZOf(cEngine.NCState().cPosition), (std::vector<int>{0, 0, 50000}));
 }
 
 TEST(EngineSequencesTest, FooterWithoutAnOriginStaysWhereItIs) {
@@ -125,6 +175,11 @@
     EXPECT_EQ(cRig.TakeMessages(),
               (std::vector<std::string>{Warning(2, "Diam. comp. not off at end of program."),
                                         Warning(2, "Length comp. not off at end of program.")}));
+    const NCStateStruct& sState = cRig.cEngine.NCState();
+    EXPECT_EQ(sState.iDiamComp, 0);
+    EXPECT_EQ(sState.iLengthComp, 0);
+    EXPECT_TRUE(sState.bRewound);
+    EXPECT_FALSE(sState.bOriginSet);
 }
 
 TEST(EngineSequencesTest, SetNCStateRetractsBeforeATool) {
@@ -142,6 +197,40 @@
     EXPECT_TRUE(cEngine.SetNCState(sTarget, 200000, iLine, iErrors));
     EXPECT_EQ(cRig.TakeOutput(), CrLfLines({"N8 G00 Z-02 $", "N9 M08 $", "N10 M06 $"}));
     EXPECT_TRUE(cRig.TakeMessages().empty());
+    EXPECT_EQ(cEngine.NCState().iSpindleDirection, -1);
+    EXPECT_TRUE(cEngine.NCState().bSpindleOn);
+    EXPECT_EQ(XYZOf(cEngine.NCState().cPosition), (std::vector<int>{0, 0, 200000}));
+}
+
+TEST(EngineSequencesTest, SetNCStateWritesOnlyTheFieldThatDiffers) {
+    struct SCase {
+        int NCStateStruct::*pField;
+        int iValue;
+        std::string sOutput;
+    };
+    // The header leaves plane 1 and compensation 0, so asking for those writes nothing. A negative
+    // compensation is the right-hand one, with its register written without the sign.
+    const SCase aCases[] = {
+        {&NCStateStruct::iPlane, 1, ""},
+        {&NCStateStruct::iPlane, 2, CrLfLines({"G18 "})},
+        {&NCStateStruct::iPlane, 3, CrLfLines({"G19 "})},
+        {&NCStateStruct::iDiamComp, 0, ""},
+        {&NCStateStruct::iDiamComp, -3, CrLfLines({"G42 D03 "})},
+    };
+    for (const SCase& sCase : aCases) {
+        TEngineRig cRig(kMeldas);
+        int iLine = 0;
+        int iErrors = 0;
+        cRig.cEngine.AddDefaultHeader(iLine);
+        cRig.SkipWritten();
+        NCStateStruct sTarget = cRig.cEngine.NCState();
+        sTarget.*sCase.pField = sCase.iValue;
+        EXPECT_TRUE(cRig.cEngine.SetNCState(sTarget, 300000, iLine, iErrors));
+        EXPECT_EQ(cRig.TakeOutput(), sCase.sOutput);
+        EXPECT_TRUE(cRig.TakeMessages().empty());
+        EXPECT_EQ(iErrors, 0);
+        EXPECT_EQ(cRig.cEngine.NCState().*sCase.pField, sCase.iValue);
+    }
 }
 
 } // namespace
